The program's icons and the exercise button picture are drawn at one pixel per unit, whatever the screen. On a display scaled to 150 % or 200 % they are either enlarged and blurred or shown too small beside sharp text. We want both drawn at the resolution of the connected screens, including desktops that mix scale factors. On unscaled screens alone, they must look exactly as they do now. The exercise picture keeps its size on scaled screens, apart from rounding. There, an icon may grow to fill a larger icon size requested by its button.

The icon helper `paint` creates one `QPixmap` of `size` by `size` pixels, runs the drawing lambda on it and wraps the result in a `QIcon`. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. `exercise` does the same with a fixed 97 by 19 pixmap. Both results hold exactly one stored pixel per logical unit.

That is fine on an unscaled screen, but not on a scaled one. With a ratio of 2, a 24-unit icon covers 48 device pixels, and the icon has only 24 to offer. Qt does not enlarge icon pixmaps beyond their stored size, so the icon tends to come out small, and wherever a ratio-1 pixmap is drawn at its logical size, each stored pixel is spread over four device pixels. The drawings are vector commands, so the missing detail is available for free if I draw them at the right resolution.

Qt already has the mechanism for this. When a pixmap carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. The lambdas can therefore keep their 24-unit coordinates, and only the code that prepares the pixmap has to change. I much prefer that to multiplying coordinates inside each lambda, which would touch every shape and invite mistakes.

The next question is which ratios to draw. Drawing only at the largest ratio would be simplest, but on a desktop with one plain and one scaled screen, the plain one would then get icons scaled down from the larger pixmap. That loses the half-pixel alignment that `open` explains in its comment. A `QIcon` can hold several pixmaps and picks by size, so I draw once for a ratio of 1 and once for each distinct larger ratio among the screens.

I considered always adding a double-size version, without asking the screens. That would change results on ordinary desktops. `arrows` makes 15-unit icons, and a button asking for 16 units gets the 15-pixel pixmap today because nothing larger exists. With a 30-pixel pixmap always present, the icon would supply that one scaled down to 16, which is both a different size and a softer picture. Asking the screens means that an unscaled desktop gets exactly one pixmap per icon, as now.

The same effect does appear on scaled desktops, and I accept it there. Once a 30-pixel version exists, a button that requests an icon slightly larger than 15 units can have that request filled. The program sets these arrows on `Command5`, whose icon size I have not checked. The growth is bounded by what the button asks for, so it should not disturb a layout.

A custom `QIconEngine` that runs the lambda for any requested size would be the more general answer. It would also have to reproduce the disabled look and the size limits that the pixmap-based icon provides, and it would run the drawing code at paint time. For a handful of small pictograms, that is a lot of behaviour to take over, so I stay with stored pixmaps.

`screenRatios` builds the list. It starts with 1, skips any screen whose ratio is 1 or lower, drops repeats and sorts the result. Two screens at 2 and one at 1.5 give 1, 1.5 and 2. The sorted order matters to `exercise`, which can return only one pixmap and so takes the last and largest ratio. Scaling that pixmap down on a plainer screen loses less than scaling a small one up.

Fractional ratios need care with the pixmap size. A 15-unit icon at 1.25 needs 18.75 pixels, and truncating to 18 would cut off part of the drawing area. `canvas` rounds up, which gives 19. The price is that the logical size can exceed the nominal one by a fraction of a unit. At 1.5, the exercise picture becomes 146 by 29 pixels, or about 97.3 by 19.3 units.

`exercise` has a trap of its own. It centres its text in `pm.rect()`, and that rectangle is measured in device pixels, whereas the painter works in logical units once a ratio is set. At a ratio of 2 the rectangle would be 194 by 38, and its centre would be the bottom right corner of the picture, so most of the word would fall outside. I therefore centre the text in a rectangle built from the logical width and height, which equals `pm.rect()` when the ratio is 1.

Take `save` as an example. On a single screen with a ratio of 2, the present code yields one 24 by 24 pixmap, and the square starting at 3.5 is drawn at pixel 3.5. The new code yields that same pixmap plus a 48 by 48 one with a ratio of 2, where the square starts at device pixel 7 and the 1.2 pen is 2.4 pixels wide. With only unscaled screens, the list is just 1, `canvas` gives 24 by 24, and the result is the present one. For the exercise picture, the sizes are 97 by 19 at a ratio of 1 and 194 by 38 at a ratio of 2.

Text follows the same scaling. `help` sets a pixel size of 15 and `exercise` one of 12, and the painter treats those as logical sizes on a pixmap with a ratio, so the glyphs keep their proportion to the disc and to the button picture. A few comments do need attention: the one in `open` about half-pixel coordinates holds only at a ratio of 1, and those that speak of pixels should now say which kind they mean.

Two limits remain on the caller's side. The screens are read when the icon is made, so one with a new ratio that is connected later gets the best existing pixmap until the icon is made again. Also, if the program is built with Qt 5, icons use high-resolution pixmaps only when the `AA_UseHighDpiPixmaps` attribute is set, which still has to be checked. Without it, a 24-unit request still finds the 24-pixel pixmap. `btexo` receives the picture through `setPixmap` and is probably a label, which respects the ratio of its pixmap.

A test should pin down the unscaled case first: with a screen ratio of 1, `availableSizes` of `save` contains only 24 by 24, that of `enlarge` only 15 by 15, and `exercise` returns a 97 by 19 pixmap. Run with `QT_SCALE_FACTOR` set to 2, the same test should find 48 by 48 as well for `save`, and a 194 by 38 exercise picture with a ratio of 2. It is also worth checking that white pixels occur in both halves of that picture, because that catches text centred in the wrong rectangle.

@@ -1,36 +1,83 @@
 /*
  * Draws the program's pictograms with QPainter at run time. Each icon function hands a drawing
- * lambda to `paint`. `paint` prepares a transparent square pixmap with antialiasing and the ink
- * pen, runs the lambda and wraps the pixmap in a QIcon. The exercise button picture and the handle
- * cursors paint their own pixmaps instead.
+ * lambda to `paint`. For each device pixel ratio in use, `paint` has `render` prepare a transparent
+ * square pixmap with antialiasing and the ink pen and run the lambda on it; the pixmaps together
+ * make up the QIcon. The exercise button picture and the handle cursors paint their own pixmaps
+ * instead.
+ *
+ * Coordinates and sizes are in device-independent pixels. A pixmap that carries a device pixel
+ * ratio makes its painter scale them, so the drawing code is the same for every ratio.
  */
 #include "mainwindow/icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace icons {
 namespace {
-    // Side of every icon in pixels; the coordinates inside the lambdas are laid out for a 24-pixel
-    // square.
+    // Usual side of an icon in device-independent pixels; unless a lambda comes with its own size,
+    // its coordinates are laid out for a 24-pixel square.
     constexpr int kSize = 24;
     const QColor kInk(40, 40, 60);
 
-    // The pen set here is only a starting point; a lambda may replace it, as `help` and `close`
-    // do, because the painter ends with this call.
-    QIcon paint(const std::function<void(QPainter &)> &draw, int size = kSize)
-    {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
+    // The device pixel ratios to draw for, in ascending order and without repeats: always 1, then
+    // the larger ratios of the connected screens. On unscaled screens this is just 1, so an icon
+    // then holds a single pixmap.
+    QList<qreal> screenRatios()
+    {
+        QList<qreal> ratios;
+        ratios.append(1.0);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const qreal ratio = screen->devicePixelRatio();
+            if (ratio > 1.0 && !ratios.contains(ratio))
+                ratios.append(ratio);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    // A filled pixmap of width x height device-independent pixels with the resolution of `ratio`.
+    QPixmap canvas(int width, int height, qreal ratio, const QColor &fill)
+    {
+        // Rounded up, because a fractional ratio can ask for part of a pixel: 15 at 1.25 needs
+        // 18.75, and 18 pixels would cut off the edge of the drawing.
+        QPixmap pm(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(fill);
+        return pm;
+    }
+
+    // Runs the lambda once, at one ratio. The pen set here is only a starting point; a lambda may
+    // replace it, as `help` and `close` do, because the painter ends with this call.
+    QPixmap render(const std::function<void(QPainter &)> &draw, int size, qreal ratio)
+    {
+        QPixmap pm = canvas(size, size, ratio, Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kInk, 1.2));
         draw(p);
-        // The painter is ended before the icon is built, so the icon holds the finished drawing.
+        // The painter is ended before the pixmap is returned, so the icon gets the finished
+        // drawing.
         p.end();
-        return QIcon(pm);
+        return pm;
+    }
+
+    // One pixmap per ratio rather than only the largest: QIcon picks the one that fits the screen
+    // it is shown on, so an unscaled screen beside a scaled one keeps its sharp outlines.
+    QIcon paint(const std::function<void(QPainter &)> &draw, int size = kSize)
+    {
+        QIcon icon;
+        const QList<qreal> ratios = screenRatios();
+        for (const qreal ratio : ratios)
+            icon.addPixmap(render(draw, size, ratio));
+        return icon;
     }
 } // namespace
 
@@ -38,8 +85,9 @@
 {
     return paint([](QPainter &p) {
         p.setBrush(QColor(240, 200, 90));
-        // With antialiasing, outlines on half-pixel coordinates fall on pixel centres and stay
-        // sharp; whole-pixel coordinates would smear each edge over two pixels.
+        // With antialiasing and a ratio of 1, outlines on half-pixel coordinates fall on pixel
+        // centres and stay sharp; whole-pixel coordinates would smear each edge over two pixels.
+        // Higher ratios have finer pixels, so the alignment matters less there.
         p.drawRect(QRectF(2.5, 6.5, 18, 13));
         p.setBrush(QColor(250, 220, 120));
         QPainterPath flap;
@@ -108,7 +156,8 @@
     return paint([](QPainter &p) {
         p.setBrush(QColor(60, 120, 200));
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        // A 15-pixel bold glyph fits inside the 19-pixel disc; the pen turns white only for the
+        // A 15-pixel bold glyph fits inside the 19-pixel disc. Both are device-independent sizes,
+        // so the glyph grows with the disc at higher ratios. The pen turns white only for the
         // text.
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(15);
@@ -136,10 +185,10 @@
 }
 
 namespace {
-    // A 15-pixel icon with two diagonal arrows, one in the top-left corner and one mirrored in the
-    // bottom-right. With `outward` the head sits at the corner (a = 2, strokes to x 5 and y 5), so
-    // the arrows point out. Otherwise the head sits at the inner end (a = 7, strokes back to 4),
-    // so they point inward.
+    // An icon of 15 device-independent pixels with two diagonal arrows, one in the top-left corner
+    // and one mirrored in the bottom-right. With `outward` the head sits at the corner (a = 2,
+    // strokes to x 5 and y 5), so the arrows point out. Otherwise the head sits at the inner end
+    // (a = 7, strokes back to 4), so they point inward.
     QIcon arrows(bool outward)
     {
         return paint(
@@ -172,16 +221,20 @@
 QPixmap exercise()
 {
     // Returned as a pixmap sized for the button picture, with a flat fill and no antialiasing
-    // hint.
-    QPixmap pm(97, 19);
-    pm.fill(QColor(60, 110, 180));
+    // hint. A pixmap holds one resolution only, so it is drawn for the largest ratio in use;
+    // scaling down on a plainer screen loses less than scaling up.
+    constexpr int width = 97;
+    constexpr int height = 19;
+    QPixmap pm = canvas(width, height, screenRatios().last(), QColor(60, 110, 180));
     QPainter p(&pm);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Exercices"));
+    // Not pm.rect(): that counts device pixels, while the painter works in device-independent
+    // ones, so the text would be off centre at any ratio above 1.
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Exercices"));
     return pm;
 }
 
